A patch drawn with SNAVA_PARTICLE_COLOR shows its particles' own colours on the sheet, but its skirt walls still use the patch's single colour, so the two clash along the edge. The walls should follow the edge particles' colours. Patches without the flag must look the same.

shade_particles() picks the base colour per particle: q->color when SNAVA_PARTICLE_COLOR is set, p->color otherwise. draw_skirt_side() makes no such choice. It shades p->color once for the wall and writes the result into the top and bottom vertex of every column. A sheet with coloured particles therefore meets walls that ignore those colours, although each column already has its particle q at hand.

I want the flag test to live in one place, so that sheet and skirt cannot disagree about it again. A small helper, base_color(), takes the patch and the particle, and both functions use it. Copying q->screen.argb to the wall would look simpler, since top[k] starts as a copy of q->screen. However, that colour is lit with the particle's averaged normal and may include the highlight, whereas the wall is lit with its own normal and a highlight of 0. I keep that wall lighting and change only the base colour.

Suppose a patch has p->color 0xAAAAAA and the flag set, and two neighbouring edge particles have the colours 0xFFFFFF and 0x804020. At present snava_shade() gets 0xAAAAAA for the whole wall. With the new code it gets 0xFFFFFF for the first column and 0x804020 for the second, with the same d and p->ambient. Without the flag it gets 0xAAAAAA for each column, so those walls keep their present colour.

The shading call now runs once per column instead of once per wall. That is count calls, which is small next to projecting the same columns. Both vertices of a column share one colour, so a wall varies only along its length. A test should set both SNAVA_SKIRT and SNAVA_PARTICLE_COLOR, give two edge particles different colours and compare the wall vertices with snava_shade() of each colour. A second case without the flag should still find one colour along the wall. Whether any existing patch combines the two flags still has to be checked, because its walls would change.

@@ -144,6 +144,13 @@
     return v;
 }
 
+// The unlit colour of the sheet at a particle: its own with SNAVA_PARTICLE_COLOR, else the
+// patch's. The surface and the skirt both start from it, so they match along the edge.
+uint32_t base_color(const snava_patch_t *p, const snava_particle_t *q)
+{
+    return (p->flags & SNAVA_PARTICLE_COLOR) ? q->color : p->color;
+}
+
 void shade_particles(snava_patch_t *p)
 {
     Vector V = view_in_patch(p);
@@ -152,7 +159,7 @@
         // Faces turned away from the light get 0, which leaves them the ambient part and keeps a
         // negative value out of the integer conversions in snava_shade().
         float d = std::fmax(0.0f, math_dot(&q->normal, &p->lightDir));
-        uint32_t c = (p->flags & SNAVA_PARTICLE_COLOR) ? q->color : p->color;
+        uint32_t c = base_color(p, q);
         float h = (p->flags & SNAVA_HIGHLIGHT) ? snava_highlight(&q->normal, d, &p->lightDir, &V) : 0.0f;
         q->screen.argb = argb(snava_shade(c, d, p->ambient, h));
     }
@@ -231,18 +238,19 @@
 }
 
 // One wall of the skirt: the edge particles from `first` by `step`, `count` of them, joined to
-// their flat rest points, all in the wall's one colour.
+// their flat rest points. The whole wall is lit by its one normal, but each column starts from
+// the base colour of its own particle.
 void draw_skirt_side(const snava_patch_t *p, const Matrix *view, int32_t first, int32_t step, int32_t count,
                      const Vector *normal, size_t *used)
 {
     float d = std::fmax(0.0f, math_dot(normal, &p->lightDir));
-    uint32_t color = argb(snava_shade(p->color, d, p->ambient, 0.0f));
     // The wall takes 2 * count vertices from the scratch buffer, the upper edge first and then the
-    // lower. They are copies, so the wall colour does not overwrite the lit colours in the
+    // lower. They are copies, so the wall colours do not overwrite the lit colours in the
     // particles.
     TriVertex *top = &s_skirt[*used], *bottom = top + count;
     for (int32_t k = 0; k < count; k++) {
         const snava_particle_t *q = &p->pParticles[first + k * step];
+        uint32_t color = argb(snava_shade(base_color(p, q), d, p->ambient, 0.0f));
         Vector rest = {q->grid.x + p->origin.x, q->grid.y + p->origin.y, 0.0f};
         top[k] = q->screen;
         top[k].argb = color;
